The label promises that a font size of 0 or less, given as pixel height or as points, means the application's default size. The sizing tests do not check this promise, so a label that kept its previous font for such a value would go unnoticed. Cover zero and negative sizes for both ways of setting the size, and zero pixel height on a fixed-size label.

LabelControl documents one rule for both of its size setters: setFontPixelHeight and setFontPointSize take a positive size as it is meant, and 0 or less gives the application's default size. The summary at the top of the tests names three sizing properties, namely growth with caption and font, the right edge of a right-aligned label, and a fixed size that stays put. The default-size rule is not among them. The fixed-size check passes a positive height of 25 and then expects 257x62, so it says nothing about a value of 0 either.

The rule is worth pinning because it is easy to break. QFont::setPixelSize and QFont::setPointSize both ignore a value of 0 or less and print a warning. If the label ever handed the number straight on, the font would simply stay at whatever size it had before. On a new label that mistake could look right, because the font it starts with may well be the default one. The test therefore has to give each label a clearly different size first and only then ask for the default.

I take the reference size from a label with the caption "Goblin" after setFontPixelHeight(0). Each case then makes its own label with the same caption, sets it to 60 pixels, checks that it is taller than the reference, and applies one setter with one value. The four cases are pixel heights 0 and -15 and point sizes 0 and -12. Comparing auto-sized labels avoids writing down a pixel count, which would depend on the machine's fonts. I could compare gameFont() instead, but the size of the label is what the user sees, and it also shows that the label measures its text again.

With pixel height -15, for example, the label goes from its 60-pixel size back to the reference size. A label that ignored the value would keep the 60-pixel size and fail the comparison. With point size -12 the expected result is the same reference size, because the rule names one default for both setters. If the point setter converted -12 to -16 pixels and passed that on unchecked, QFont would ignore it and the case would fail in the same way. The check on the 60-pixel height matters too, since without it a label that never reacted to font changes would pass.

The fixed-size label gets one further step: after the height of 25 it receives a height of 0, and its size must still be 257x62. Falling back to the default is also a font change, so it must not make a label with auto-size off fit itself to its text. The summary comment has to count four properties instead of three. The control itself should need no change, since the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * placed on a ColouredParent. SignalLog writes clicked and doubleClicked into one string, so each
  * case checks the order of the signals and not only how many arrived. The double-click cases send
  * raw press, release and double-click events in the order a platform delivers them. They reuse one
- * label and cut its connections after each case. The sizing tests check three things: auto-size
- * grows with the caption and the font, a right-aligned label keeps its right edge, and a fixed
- * size is never changed.
+ * label and cut its connections after each case. The sizing tests check four things: auto-size
+ * grows with the caption and the font, a right-aligned label keeps its right edge, a fixed size
+ * is never changed, and a font size of 0 or less gives the default size.
  */
 #include "toolkit/label_control.h"
 #include "toolkit_fixtures.h"
@@ -133,6 +133,40 @@
     info.setCaption("Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla Bla");
     info.setFontPixelHeight(25);
     EXPECT_EQ(info.size(), QSize(257, 62));
+
+    // Going back to the default font size is a font change too, and must not resize it either.
+    info.setFontPixelHeight(0);
+    EXPECT_EQ(info.size(), QSize(257, 62));
+}
+
+TEST(LabelControl, FontSizeOfZeroOrLessGivesTheDefaultSize)
+{
+    LabelControl plain(nullptr, "Res20");
+    plain.setCaption("Goblin");
+    plain.setFontPixelHeight(0);
+    const QSize standard = plain.size();
+
+    struct Case {
+        const char* name;
+        void (LabelControl::*setSize)(int);
+        int size;
+    };
+    const std::vector<Case> cases{
+        {"pixel height 0", &LabelControl::setFontPixelHeight, 0},
+        {"negative pixel height", &LabelControl::setFontPixelHeight, -15},
+        {"point size 0", &LabelControl::setFontPointSize, 0},
+        {"negative point size", &LabelControl::setFontPointSize, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelControl label(nullptr, "Res20");
+        label.setCaption("Goblin");
+        // A large font first, so that a setter which ignores the value is noticed.
+        label.setFontPixelHeight(60);
+        EXPECT_GT(label.height(), standard.height());
+        (label.*c.setSize)(c.size);
+        EXPECT_EQ(label.size(), standard);
+    }
 }
 
 TEST(LabelControl, WrappingAutoSizedLabelKeepsItsWidthAndGrowsDown)
